Rework how the renderer control object reaches the shared renderer settings. Today most methods take the settings lock by hand. The windowless calls check the rendering mode under one hold of the lock and act under another, so a mode change can slip in between. Replacing a surface allocator also releases the application's old one while the lock is held, so an allocator that calls back into the renderer as it goes away can hang. The mode check and the access it allows should be indivisible, and a replaced allocator should be released with the lock free. Results in the ordinary cases must stay as they are.

The settings methods of RendererControl repeat one pattern: build a lock_guard on settings_.lock, touch a field or two, return S_OK. Methods that alter the picture add an inner block so that the guard ends before Repaint runs. That inner block is essential, because Repaint takes the same lock to read the clipping window. The rule that keeps the class from deadlocking therefore lives in the placement of braces in each method, and two places do not quite follow what the rule is for.

The first is the windowless group. SetVideoPosition, GetVideoPosition and SetVideoClippingWindow call Windowless(), which locks, compares settings_.mode with VMR9Mode_Windowless and unlocks. Each then takes the lock again to do its work. Between the two holds another thread can run SetRenderingMode, so the answer that the method relied on may no longer be true when it writes.

Take SetVideoPosition with a null source and a destination of {0,0,320,240} while the mode is 2, the windowless value. Under the present lines the first hold reads 2, another thread stores 1, and the second hold still writes the destination, so the caller gets S_OK although the renderer is now windowed. With the check and the write in one hold there are two outcomes. Either the position is stored before the mode changes, or the call sees 1 and returns VFW_E_WRONG_STATE with the destination untouched.

I do not want to overstate that race. The settings are meant to be set on the thread that drives the graph, so two competing setters are unusual. Still, nothing in the class enforces this, and a single hold is no harder to write than two.

The second place is AdviseSurfaceAllocator, and it needs only one thread. It assigns a new ComPtr to settings_.allocator while the guard is alive. ComPtr's assignment takes its argument by value and swaps, so the old pointer ends up in the parameter and is released at the end of that statement, still under the lock. The allocator is supplied by the application, so Release can run application code.

Suppose allocator A is installed and the settings hold its last reference, and the application then advises allocator B. Under the present lines A's Release reaches zero inside the lock and A is destroyed there. If A's destructor calls get_AutoShow on this renderer, that method locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines A is moved into a local called replaced, the lock is let go, and only then does A go away, so its get_AutoShow call returns normally.

I considered fixing only those two places. That would leave the manual guards everywhere else, and the next method could repeat either mistake. A recursive mutex would hide the allocator hang, but it belongs to RendererSettings, which other code uses, and it would let callbacks run in the middle of a change. I prefer to give the class a few private helpers that own the locking.

WithSettings takes the lock, passes the settings to a callable and returns its HRESULT. InMode builds on it and returns VFW_E_WRONG_STATE unless the mode matches, so the check and the work share one hold. It takes the mode as a parameter because the renderless check in AdviseSurfaceAllocator has the same form as the windowless one. Read, ReadFlag and Write cover the plain getters and setters. Read uses std::invoke so that it accepts either a member pointer or a lambda, which keeps the existing calls that pass a member pointer, such as the one in GetRenderingPrefs, valid as they are written.

Repainting needs its own rule: it must happen after the lock is released and only when the change was accepted. RepaintAfter takes the HRESULT of the settings call as its argument, so that call has finished and its guard is gone before the function body starts. On a failure code it returns the code without invalidating anything. Repaint still takes the lock briefly for the clipping window, and both windows are still invalidated outside it.

The order of errors has to survive. The getters return E_POINTER for a null out pointer before locking, and Read does the same. SetVideoClippingWindow reports a wrong mode ahead of a bad window. I want the IsWindow call outside the lock, because I would rather not nest whatever the window code locks under the settings lock. So I compute its result first and examine it only after InMode has accepted the mode, which means that a bad handle in windowed mode still gives VFW_E_WRONG_STATE.

There is a trap in the allocator path. It is tempting to build the new ComPtr before taking the lock, but then a refused call would add and drop a reference on an object that the present code leaves alone. For an object whose count starts at 0, as ComObject's does, that would delete it. I therefore build the ComPtr inside the accepted branch. Only AddRef runs under the lock, as it does today, and the old pointer leaves through std::exchange.

ChangeSource keeps its logic of working on a copy. With a source of {0,0,640,480}, put_SourceLeft(10) produces {10,0,650,480}, which is stored and then repainted, before and after. A left of -5 produces {-5,0,635,480}, and the check refuses it with E_INVALIDARG. In that case the stored rectangle is unchanged and no repaint follows, also in both versions. SourceLocked still requires the lock to be held, and ChangeSource and ReadSource both call it from inside a helper's callable.

The helpers have one restriction that deserves a comment beside them: a callable passed to WithSettings must not call another helper of the group or Repaint, because the mutex is not recursive. The comment at the top of the file also needs new wording, since it now makes sense to say that accesses go through these helpers. The new standard calls need the functional and utility headers.

The most valuable test installs an allocator in renderless mode whose destructor calls get_AutoShow, drops the test's own reference, advises a second allocator and checks that the call returns with the first one destroyed. A second test should advise an allocator in windowed mode and check for VFW_E_WRONG_STATE with the reference count unchanged. Beyond that I would pin the error order of SetVideoClippingWindow, the flag getters returning OATRUE and OAFALSE, and a refused source change leaving the earlier rectangle in place. The race itself is hard to test reliably, so I would rely on the structure of InMode there.

@@ -1,17 +1,21 @@
 /*
  * Answers the video-window, basic-video and mixing-renderer-9 interfaces for a renderer filter
- * with one COM object per query, laid over the renderer bin's shared RendererSettings. Every
- * setting is read and written under that settings' mutex, while window calls go to whatever window
+ * with one COM object per query, laid over the renderer bin's shared RendererSettings. Methods
+ * reach the settings through a few private helpers that hold the settings' mutex once per access,
+ * so a mode check and the access it allows are never split, while window calls go to whatever window
  * GetRendererWindow reports for the filter at the time of the call. Changes that alter the picture
- * end in Repaint, which invalidates the renderer window and, in windowless mode, the clipping
+ * end in Repaint, which runs after the mutex is let go and
+ * invalidates the renderer window and, in windowless mode, the clipping
  * window, so the painting code picks up the new settings. Ids this object does not answer are
  * passed on to the filter.
  */
 #include "platform/dshow/renderer_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/strings.h"
 #include "platform/dshow/com_plumbing.h"
@@ -128,18 +132,11 @@
     return OnWindow([&](HWND window) { *style = GetWindowLongA(window, GWL_EXSTYLE); });
   }
   HRESULT put_AutoShow(LONG auto_show) override {
-    std::lock_guard<std::mutex> guard(settings_.lock);
     // Any value other than OAFALSE turns auto-show on; it is read when a frame arrives, to show
     // the window the first time.
-    settings_.auto_show = auto_show != OAFALSE;
-    return S_OK;
-  }
-  HRESULT get_AutoShow(LONG* auto_show) override {
-    if (auto_show == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *auto_show = settings_.auto_show ? OATRUE : OAFALSE;
-    return S_OK;
-  }
+    return Write(&RendererSettings::auto_show, auto_show != OAFALSE);
+  }
+  HRESULT get_AutoShow(LONG* auto_show) override { return ReadFlag(auto_show, &RendererSettings::auto_show); }
   HRESULT put_Visible(LONG visible) override {
     // SW_SHOWNA shows the window without taking the focus from the application.
     return OnWindow([&](HWND window) { ShowWindow(window, visible != OAFALSE ? SW_SHOWNA : SW_HIDE); });
@@ -157,15 +154,12 @@
     return OnWindow([&](HWND window) { *owner = reinterpret_cast<OAHWND>(GetParent(window)); });
   }
   HRESULT put_MessageDrain(OAHWND drain) override {
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    settings_.message_drain = reinterpret_cast<HWND>(drain);
-    return S_OK;
+    return Write(&RendererSettings::message_drain, reinterpret_cast<HWND>(drain));
   }
   HRESULT get_MessageDrain(OAHWND* drain) override {
-    if (drain == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *drain = reinterpret_cast<OAHWND>(settings_.message_drain);
-    return S_OK;
+    return Read(drain, [](const RendererSettings& settings) {
+      return reinterpret_cast<OAHWND>(settings.message_drain);
+    });
   }
   HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
     // Negative sizes are refused, but a size of zero passes.
@@ -191,17 +185,10 @@
     });
   }
   HRESULT HideCursor(LONG hide) override {
-    std::lock_guard<std::mutex> guard(settings_.lock);
     // Only the flag is stored; the window's WM_SETCURSOR handling reads it to hide the cursor.
-    settings_.cursor_hidden = hide != OAFALSE;
-    return S_OK;
-  }
-  HRESULT IsCursorHidden(LONG* hidden) override {
-    if (hidden == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *hidden = settings_.cursor_hidden ? OATRUE : OAFALSE;
-    return S_OK;
-  }
+    return Write(&RendererSettings::cursor_hidden, hide != OAFALSE);
+  }
+  HRESULT IsCursorHidden(LONG* hidden) override { return ReadFlag(hidden, &RendererSettings::cursor_hidden); }
 
   // ---- IBasicVideo2: the source rectangle in frame pixels ----
   HRESULT get_VideoWidth(LONG* width) override { return NativeSize(width, nullptr); }
@@ -231,13 +218,11 @@
     return ReadSource(height, [](const RECT& r) { return r.bottom - r.top; });
   }
   HRESULT SetDefaultSourcePosition() override {
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
+    return RepaintAfter(WithSettings([](RendererSettings& settings) {
       // An empty rectangle means "the whole frame" to SourceLocked and to the drawing code.
-      settings_.source = RECT{};
-    }
-    Repaint();
-    return S_OK;
+      settings.source = RECT{};
+      return S_OK;
+    }));
   }
 
   // ---- IVMRFilterConfig9 ----
@@ -251,41 +236,31 @@
   }
   HRESULT GetNumberOfStreams(DWORD* count) override { return Read(count, &RendererSettings::streams); }
   HRESULT SetRenderingPrefs(DWORD prefs) override {
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
+    return RepaintAfter(WithSettings([&](RendererSettings& settings) {
       // Bits outside the mask are dropped, and border painting follows the DoNotRenderBorder bit.
-      settings_.prefs = prefs & RenderPrefs9_Mask;
-      settings_.paint_borders = (settings_.prefs & RenderPrefs9_DoNotRenderBorder) == 0;
-    }
-    Repaint();
-    return S_OK;
+      settings.prefs = prefs & RenderPrefs9_Mask;
+      settings.paint_borders = (settings.prefs & RenderPrefs9_DoNotRenderBorder) == 0;
+      return S_OK;
+    }));
   }
   HRESULT GetRenderingPrefs(DWORD* prefs) override { return Read(prefs, &RendererSettings::prefs); }
   HRESULT SetRenderingMode(DWORD mode) override {
     if (mode != VMR9Mode_Windowed && mode != VMR9Mode_Windowless && mode != VMR9Mode_Renderless) return E_INVALIDARG;
     // The rendering mode can only be chosen before an input is linked.
     if (InputConnected()) return VFW_E_WRONG_STATE;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    settings_.mode = mode;
-    return S_OK;
+    return Write(&RendererSettings::mode, mode);
   }
   HRESULT GetRenderingMode(DWORD* mode) override { return Read(mode, &RendererSettings::mode); }
 
   // ---- IVMRAspectRatioControl9 ----
   HRESULT GetAspectRatioMode(DWORD* mode) override {
-    if (mode == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *mode = settings_.keep_aspect ? VMR9ARMode_LetterBox : VMR9ARMode_None;
-    return S_OK;
+    return Read(mode, [](const RendererSettings& settings) {
+      return settings.keep_aspect ? VMR9ARMode_LetterBox : VMR9ARMode_None;
+    });
   }
   HRESULT SetAspectRatioMode(DWORD mode) override {
     if (mode != VMR9ARMode_None && mode != VMR9ARMode_LetterBox) return E_INVALIDARG;
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
-      settings_.keep_aspect = mode == VMR9ARMode_LetterBox;
-    }
-    Repaint();
-    return S_OK;
+    return RepaintAfter(Write(&RendererSettings::keep_aspect, mode == VMR9ARMode_LetterBox));
   }
 
   // ---- IVMRWindowlessControl9 ----
@@ -301,46 +276,46 @@
     return result;
   }
   HRESULT SetVideoPosition(const RECT* source, const RECT* destination) override {
-    if (!Windowless()) return VFW_E_WRONG_STATE;
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
+    return RepaintAfter(InMode(VMR9Mode_Windowless, [&](RendererSettings& settings) {
       // A null rectangle leaves that rectangle as it was.
-      if (source != nullptr) settings_.source = *source;
-      if (destination != nullptr) settings_.destination = *destination;
-    }
-    Repaint();
-    return S_OK;
+      if (source != nullptr) settings.source = *source;
+      if (destination != nullptr) settings.destination = *destination;
+      return S_OK;
+    }));
   }
   HRESULT GetVideoPosition(RECT* source, RECT* destination) override {
-    if (!Windowless()) return VFW_E_WRONG_STATE;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    if (source != nullptr) *source = settings_.source;
-    if (destination != nullptr) *destination = settings_.destination;
-    return S_OK;
+    return InMode(VMR9Mode_Windowless, [&](const RendererSettings& settings) {
+      if (source != nullptr) *source = settings.source;
+      if (destination != nullptr) *destination = settings.destination;
+      return S_OK;
+    });
   }
   HRESULT SetVideoClippingWindow(HWND window) override {
-    if (!Windowless()) return VFW_E_WRONG_STATE;
-    if (!IsWindow(window)) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    settings_.clipping_window = window;
-    return S_OK;
+    // The window is looked up before the lock is taken; a wrong mode is still reported ahead of a
+    // bad window.
+    const bool exists = IsWindow(window) != FALSE;
+    return InMode(VMR9Mode_Windowless, [&](RendererSettings& settings) -> HRESULT {
+      if (!exists) return E_INVALIDARG;
+      settings.clipping_window = window;
+      return S_OK;
+    });
   }
   // Both arguments are ignored; the repaint only invalidates the windows.
   HRESULT RepaintVideo(HWND, HDC) override {
-    if (!Windowless()) return VFW_E_WRONG_STATE;
-    Repaint();
-    return S_OK;
+    return RepaintAfter(InMode(VMR9Mode_Windowless, [](const RendererSettings&) { return S_OK; }));
   }
 
   // ---- IVMRSurfaceAllocatorNotify9 ----
   HRESULT AdviseSurfaceAllocator(DWORD_PTR user_id, IVMRSurfaceAllocator9* allocator) override {
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    // A surface allocator is taken only in renderless mode; the ComPtr keeps it and replaces any
-    // earlier one.
-    if (settings_.mode != VMR9Mode_Renderless) return VFW_E_WRONG_STATE;
-    settings_.allocator = ComPtr<IVMRSurfaceAllocator9>(allocator);
-    settings_.allocator_user_id = user_id;
-    return S_OK;
+    // The allocator is the application's object, and its last Release may call back into this
+    // renderer. An earlier one therefore moves into `replaced`, which outlives the hold of the lock.
+    ComPtr<IVMRSurfaceAllocator9> replaced;
+    // A surface allocator is taken only in renderless mode; a refused one is not touched.
+    return InMode(VMR9Mode_Renderless, [&](RendererSettings& settings) {
+      replaced = std::exchange(settings.allocator, ComPtr<IVMRSurfaceAllocator9>(allocator));
+      settings.allocator_user_id = user_id;
+      return S_OK;
+    });
   }
 
  private:
@@ -355,17 +330,59 @@
   }
   void Repaint() {
     if (HWND window = GetRendererWindow(filter_.Get())) InvalidateRect(window, nullptr, FALSE);
-    // The clipping window is read under the lock, but both windows are invalidated outside it.
+    // The clipping window is read under the lock, but both windows are invalidated outside it. In
+    // the other modes it stays null here.
     HWND clipping = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
-      if (settings_.mode == VMR9Mode_Windowless) clipping = settings_.clipping_window;
-    }
+    InMode(VMR9Mode_Windowless, [&](const RendererSettings& settings) {
+      clipping = settings.clipping_window;
+      return S_OK;
+    });
     if (clipping != nullptr && IsWindow(clipping)) InvalidateRect(clipping, nullptr, FALSE);
   }
-  bool Windowless() const {
+  // Repaints when the settings call that gave `result` succeeded, and hands the result on. The
+  // call is the argument, so its hold of the lock has ended before Repaint takes the lock itself.
+  HRESULT RepaintAfter(HRESULT result) {
+    if (SUCCEEDED(result)) Repaint();
+    return result;
+  }
+
+  // Runs `access` on the settings under one hold of their lock and answers its result. The lock is
+  // not recursive: `access` must not repaint, use another of these helpers or release an object of
+  // the application.
+  template <class Access>
+  HRESULT WithSettings(Access access) const {
     std::lock_guard<std::mutex> guard(settings_.lock);
-    return settings_.mode == VMR9Mode_Windowless;
+    return access(settings_);
+  }
+  // The same, but only in the given rendering mode, which cannot change between the check and the
+  // access.
+  template <class Access>
+  HRESULT InMode(DWORD mode, Access access) const {
+    return WithSettings([&](RendererSettings& settings) -> HRESULT {
+      if (settings.mode != mode) return VFW_E_WRONG_STATE;
+      return access(settings);
+    });
+  }
+  // Copies a value out of the settings; `get` is a pointer to one of their members or a callable
+  // that works the value out from them.
+  template <class Value, class Get>
+  HRESULT Read(Value* value, Get get) const {
+    if (value == nullptr) return E_POINTER;
+    return WithSettings([&](const RendererSettings& settings) {
+      *value = std::invoke(get, settings);
+      return S_OK;
+    });
+  }
+  // A flag of the settings as an automation boolean.
+  HRESULT ReadFlag(LONG* value, bool RendererSettings::*flag) const {
+    return Read(value, [flag](const RendererSettings& settings) { return settings.*flag ? OATRUE : OAFALSE; });
+  }
+  template <class Field, class Value>
+  HRESULT Write(Field RendererSettings::*field, Value value) {
+    return WithSettings([&](RendererSettings& settings) {
+      settings.*field = value;
+      return S_OK;
+    });
   }
   bool InputConnected() const { return gst::RendererInputLinked(bin_); }
   // Either out-pointer may be null; with no frame store or no frame yet the size is unknown and
@@ -391,8 +408,7 @@
   }
   template <class Change>
   HRESULT ChangeSource(Change change) {
-    {
-      std::lock_guard<std::mutex> guard(settings_.lock);
+    return RepaintAfter(WithSettings([&](RendererSettings& settings) -> HRESULT {
       // The change is made on a copy and stored only if it passes the check, so a refused change
       // leaves the source as it was. Example: with no frame yet the source is {0,0,0,0}, and
       // put_SourceLeft(5) gives {5,0,5,0}, which is refused because right is not past left.
@@ -401,24 +417,13 @@
       if (source.left < 0 || source.top < 0 || source.right <= source.left || source.bottom <= source.top) {
         return E_INVALIDARG;
       }
-      settings_.source = source;
-    }
-    Repaint();
-    return S_OK;
+      settings.source = source;
+      return S_OK;
+    }));
   }
   template <class Field>
   HRESULT ReadSource(LONG* value, Field field) const {
-    if (value == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *value = field(SourceLocked());
-    return S_OK;
-  }
-  // The member pointer picks which DWORD field of the settings is copied out.
-  HRESULT Read(DWORD* value, DWORD RendererSettings::*field) const {
-    if (value == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(settings_.lock);
-    *value = settings_.*field;
-    return S_OK;
+    return Read(value, [&](const RendererSettings&) { return field(SourceLocked()); });
   }
 
   ComPtr<IBaseFilter> filter_;
